When an event payload contains an object with a member named "__proto__", the page's listeners do not get that member. The script that delivers the event contains the payload as an object literal, and there the name sets the object's prototype instead of making a member. The data is lost without any error. Listeners should receive such a member like any other, at whatever depth of the payload it occurs. The script text for payloads without that name must stay exactly as it is, and so must the JSON text used for command replies.

The fault is in `event_script`. It joins the event name and `json_text(payload)` into a call of `window.__VESK_EMIT__`, so the payload's JSON text becomes JavaScript source. That relies on JSON text meaning the same as a JavaScript expression as it does as JSON. For strings, numbers, arrays and nearly all objects this holds, but there is one member name for which it does not.

In an object literal, a member written as `"__proto__": value` is special. If the value is an object or null, it becomes the prototype of the new object. If it is anything else, it is ignored. In neither case does the object get a member of that name, and quoting the name makes no difference. `JSON.parse` has no such rule and creates an ordinary member, so the text from `json_text` is correct JSON and only its use as source code is wrong.

Take the event "e" with the payload `{"__proto__":"A","b":2}`. The present code produces `window.__VESK_EMIT__("e", {"__proto__":"A","b":2});` after the `&&` test, and the page builds an object with the single member `b`. With the new code the second argument is `{["__proto__"]:"A","b":2}`, and the object has both members. The brackets make the name a computed one, and the language exempts computed names from the prototype rule.

The nested case is more confusing. With `{"rows":[{"__proto__":{"n":1}}]}`, the row arrives today without members of its own, yet reading `n` from it gives 1 through the prototype. Listing the row's members shows nothing. The rule therefore has to apply at each level, so `append_script_value` calls itself for object members and array elements, and `append_member_name` decides about the brackets for each name.

One alternative is to send the payload as a string literal and have the script call `JSON.parse` on it. That gives the right data, but it escapes the text twice and changes the script for every event, including the ordinary ones that work now. Doing it only for payloads that contain the name would need a search through the whole value and would leave two forms of the script to maintain. Writing the value once with brackets where they are needed is simpler, and it keeps the payload readable in the script.

I also don't want to change `json_text` itself. Command replies use it too: the shell hands that text to the web view as a string, and the page probably decodes it with `JSON.parse`. Brackets around a name are not valid JSON, so such a reply would fail to parse. Searching the finished text for `"__proto__":` and replacing it is no better, because the same characters can occur within a string value, where only the escaping of the quotes tells them apart. Working on the `nlohmann::json` value avoids that question, since names and values are already separate there.

Ordinary payloads must give the same script as before. `dump` with an indent of -1 writes no spaces or line breaks, separates items with a comma and puts a bare colon after each name, and the new function writes the same punctuation. Names and values that are neither objects nor arrays still go through `json_text`, so their escaping and number format are unchanged. For example, `{"lines":[1,2],"payee":"A"}` gives the same text under both versions. Empty objects and arrays still come out as `{}` and `[]`, because their loops run zero times.

Invalid UTF-8 also keeps its handling. `json_text` replaces bad bytes instead of throwing, and this now applies to each name and each string separately, with the same outcome as for the whole value. The comparison with `kPrototypeName` uses the name before any replacement. That is safe, because a replaced byte becomes a replacement character, which cannot turn another name into this one. The recursion goes as deep as the payload is nested, which is also how `dump` proceeds, so I see no need for a depth limit here.

The event name needs no change, because it is a string, and a string containing `__proto__` has no special meaning as an argument. Two comments do need attention. The one at the top of the file says that text enters a script only as JSON, which now has an exception for this member name. The one in `json_text` should say that its text is meant to be parsed and that an object placed in a script needs the other function.

A test should pin down the exact script for the name at the top level, inside an array of objects, and with an object as its value. It should also check that a mixed ordinary payload still appears as its `json_text`, that `json_text` itself writes the name without brackets, and that a string value equal to `__proto__` gets none either. How the page's own emit function passes the payload on to listeners still has to be checked, since copying it by plain assignment could lose the member again.

@@ -2,6 +2,7 @@
  * Builds the scripts sent to the page and checks the messages that come back. One key links the
  * two directions: it is drawn, placed in the injected script and then expected in each message.
  * Text enters a script only as JSON, which keeps quotes and line breaks from ending the literal.
+ * Objects in a script depart from JSON in one point: the member name "__proto__" is put in brackets.
  */
 #include "shell/bridge.h"
 
@@ -12,6 +13,48 @@
 #include "bridge_script.h"
 
 namespace vesk {
+
+namespace {
+
+// In an object literal, "__proto__": value sets the prototype of the object and makes no member of
+// that name. JSON.parse has no such rule, so this matters only where JSON text becomes source code.
+constexpr std::string_view kPrototypeName = "__proto__";
+
+// Writes the name of one member of an object literal. A name in brackets is a computed one, and a
+// computed name always makes an ordinary member.
+void append_member_name(std::string& script, const std::string& name) {
+  const bool computed = name == kPrototypeName;
+  if (computed) script += '[';
+  script += json_text(name);
+  if (computed) script += ']';
+}
+
+// Writes a value as a JavaScript expression for the same data. Apart from the brackets of
+// append_member_name the result is the text that json_text gives.
+void append_script_value(std::string& script, const nlohmann::json& value) {
+  if (value.is_object()) {
+    script += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) script += ',';
+      append_member_name(script, it.key());
+      script += ':';
+      append_script_value(script, it.value());
+    }
+    script += '}';
+  } else if (value.is_array()) {
+    // An array needs no care of its own, but its elements can be objects.
+    script += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) script += ',';
+      append_script_value(script, *it);
+    }
+    script += ']';
+  } else {
+    script += json_text(value);
+  }
+}
+
+}  // namespace
 
 std::string draw_invoke_key() {
   // libsodium has to be set up before random bytes are drawn; without them there is no usable key,
@@ -63,7 +106,8 @@
 
 std::string json_text(const nlohmann::json& value) {
   // -1 keeps the text on one line. The replace handler matters because dump throws on invalid
-  // UTF-8 by default.
+  // UTF-8 by default. The text is meant to be parsed as JSON; an object that becomes part of a
+  // script goes through append_script_value instead.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -81,8 +125,11 @@
 
 std::string event_script(std::string_view event, const nlohmann::json& payload) {
   // The && test makes the script do nothing on a page where the function is not defined.
-  return "window.__VESK_EMIT__ && window.__VESK_EMIT__(" + json_text(std::string(event)) + ", " + json_text(payload) +
-         ");";
+  std::string script = "window.__VESK_EMIT__ && window.__VESK_EMIT__(" + json_text(std::string(event)) + ", ";
+  // The payload is source code here, not text for JSON.parse.
+  append_script_value(script, payload);
+  script += ");";
+  return script;
 }
 
 std::string receipt_script(std::int64_t id) {
